The command-line fuzz target repeats itself where it should state its rules once. The parse and its handling of EUsageError appear twice with different outcomes, each property of the result is an inverted condition followed by its own abort, the comparison names every field it checks twice, and the plain form spells out the same vector insertion several times. Please simplify it so that each rule is written in one place and the checks read as what must hold. The target must accept, refuse and abort on exactly the same inputs as today, including for a NaN segment size.

The target parses an argument list, checks a few properties of the result, writes the result out in its plain form and parses that again. The logic is sound, but the lines around it make it hard to see. Two try blocks call ParseCommandLine with the same Formats and catch the same EUsageError, and they differ only in what the catch does: the first returns 0, because a refusal of arbitrary input is fine, and the second aborts, because a refusal of the plain form is a bug.

The two try blocks also force an awkward shape on the variables. C and Again are both default-constructed first and assigned inside the try, so for a moment each holds a valid-looking Gui command line that nobody parsed. An std::optional<TCommandLine> describes the situation better: either there is a command line or the parser refused. I therefore want one function that returns the parsed value or std::nullopt and leaves the caller to decide what a refusal means.

That function must catch EUsageError and nothing wider. The comment in the first try block says that any other exception type is to escape and count as a crash, and this is the most important rule in the target. Catching std::exception would silently hide real failures such as an std::out_of_range from the parser. Today the rule is written beside the first parse only, although the second parse relies on it as well. With one function, the comment sits on the only catch and covers both parses.

The property checks are the second awkward part. Each one states the violation and then aborts, so the reader has to negate it to learn the rule. The segment size is the worst case, with a double negation that exists for NaN. I prefer a small Require that takes the condition that must hold and aborts otherwise. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target without its checks is worthless, so Require calls std::abort itself.

Turning the conditions round needs care with NaN. Suppose ArcSegmentSize holds NaN. Under the present lines, *C.ArcSegmentSize > 0 is false, its negation is true, and the target aborts. Under the new lines, the first half of !C->ArcSegmentSize || *C->ArcSegmentSize > 0 is false because the optional is set, the comparison is false again, and Require aborts. For 0.5 both versions go on, and for an unset optional both skip the comparison. The tempting mistake would be to test for <= 0 somewhere, so I keep a comment there that warns about it.

The range of the view is simpler because it involves integers. A ViewWidth of 0 aborts today through ViewWidth < 1, and it aborts afterwards because ViewWidth >= 1 is false. A ViewWidth of 100000 passes in both versions, and 100001 aborts in both. I split the width and the height into two calls, so that the line in a crash report tells which of them is out of range. The export rule becomes an implication: either the command is not Export or Output is not empty.

Having a single Require does put one more frame on the stack of a crash. The calling line is still in the frame above it, so the failed property remains identifiable as long as there is one call per property. For that reason I do not fold everything into one large predicate, and I keep the refused plain form and the differing result as two separate calls. They are different bugs, the first in accepting the plain form and the second in what it is read as. The order matters too, since Again may only be dereferenced once it is known to hold a value.

Same writes each compared field once for A and once for B in a chain of nine comparisons. In such a chain a slip like comparing A.Input with A.Input is easy to make and hard to notice, because the check would then simply always succeed. Listing the fields once in an std::tie and comparing the two tuples rules that out. The tuple holds references, so no strings are copied, and both command lines outlive the comparison. The double inside the optional is still compared with ==, so the exact round trip through Real is still needed, and I reword the comment on Real to fit.

The early return for Help and Version stays in Same. For these two commands only Command counts, and comparing the whole tuple would make the target abort whenever the parser left other fields set from earlier arguments. TCommandLine also has a Dialect member, which the present comparison does not include. I leave it out here as well: adding it would be a new check, which also needs the plain form to write the option, and it does not belong in a change that keeps the behaviour.

In PlainForm, the repeated Args.insert(Args.end(), ...) hides the part that matters, which is the option and its value. A short Append that takes an std::initializer_list<std::string> leaves just that. With an IniFile of a.ini, the present line adds --ini and a.ini at the end of the list, and the new call adds the same two strings in the same order. The single push_back for the smoothing switch is already as short as it can be, so it stays.

The order of the arguments and the conditions that guard them do not change, including the one that omits the program name for a Gui command with an empty Input. I did consider building the plain form from a table of options, but the options differ too much for that: some take a value, one is a pair of switches, and the size and view depend on the output's extension. A table would need more code than the few calls it replaces.

No new test input is needed, since the target is itself the test. Running an existing corpus through it should give the same outcome as before for each input. The cases worth trying by hand are a refused command line, which must return 0, an export to a .bmp name with a size and a view, and --help with other options in front of it. The new code needs three standard headers, initializer_list, optional and tuple, which I include directly instead of relying on CommandLine.h to bring them in.

@@ -8,14 +8,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Seventeen significant digits bring a double back exactly when parsed, which the == on
-// ArcSegmentSize in Same relies on.
+// States what must hold; libFuzzer reports the abort as a crash. One call per property, so that
+// the calling line tells which one failed.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
+void Append(std::vector<std::string>& Args, std::initializer_list<std::string> More) {
+    Args.insert(Args.end(), More);
+}
+
+// Seventeen significant digits bring a double back exactly when parsed, which the == in Same
+// relies on for ArcSegmentSize.
 std::string Real(double V) {
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, "%.17g", V);
@@ -37,9 +51,9 @@
         // Case is ignored, so "a.BMP" compares equal from offset 1 and gets its size and view
         // written.
         if (C.Output.size() >= 4 && strcasecmp(C.Output.c_str() + C.Output.size() - 4, ".bmp") == 0)
-            Args.insert(Args.end(),
-                        {"--size", std::to_string(C.ViewWidth) + "x" + std::to_string(C.ViewHeight),
-                         "--view", C.View});
+            Append(Args,
+                   {"--size", std::to_string(C.ViewWidth) + "x" + std::to_string(C.ViewHeight),
+                    "--view", C.View});
         break;
     case TCliCommand::Info:
         Args = {"--info"};
@@ -51,26 +65,40 @@
         break;
     }
     if (!C.IniFile.empty())
-        Args.insert(Args.end(), {"--ini", C.IniFile});
+        Append(Args, {"--ini", C.IniFile});
     if (C.ArcSegmentSize)
-        Args.insert(Args.end(), {"--arc-segment-size", Real(*C.ArcSegmentSize)});
+        Append(Args, {"--arc-segment-size", Real(*C.ArcSegmentSize)});
     // Unset writes neither switch, so that "not given" stays distinct from an explicit false.
     if (C.SmoothSmallArcs)
         Args.push_back(*C.SmoothSmallArcs ? "--smooth-small-arcs" : "--no-smooth-small-arcs");
     // Only the Gui command with an empty name leaves this out, so its plain form can be an empty
     // list.
     if (C.Command != TCliCommand::Gui || !C.Input.empty()) // an empty name is a name too
-        Args.insert(Args.end(), {"--", C.Input});
+        Append(Args, {"--", C.Input});
     return Args;
+}
+
+// The fields that Same compares, as references into C.
+auto Fields(const TCommandLine& C) {
+    return std::tie(C.Command, C.IniFile, C.Input, C.Output, C.ArcSegmentSize, C.SmoothSmallArcs,
+                    C.ViewWidth, C.ViewHeight, C.View);
 }
 
 bool Same(const TCommandLine& A, const TCommandLine& B) {
     if (A.Command == TCliCommand::Help || A.Command == TCliCommand::Version)
         return A.Command == B.Command;
-    return A.Command == B.Command && A.IniFile == B.IniFile && A.Input == B.Input &&
-           A.Output == B.Output && A.ArcSegmentSize == B.ArcSegmentSize &&
-           A.SmoothSmallArcs == B.SmoothSmallArcs && A.ViewWidth == B.ViewWidth &&
-           A.ViewHeight == B.ViewHeight && A.View == B.View;
+    return Fields(A) == Fields(B);
+}
+
+// Nothing when the parser refuses Args. Only EUsageError is an accepted refusal; another
+// exception type escapes and counts as a crash.
+std::optional<TCommandLine> TryParse(const std::vector<std::string>& Args,
+                                     const std::vector<TExportFormat>& Formats) {
+    try {
+        return ParseCommandLine(Args, Formats);
+    } catch (const EUsageError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,28 +120,16 @@
         Args.push_back(Input.substr(Pos, End - Pos));
         Pos = End + 1;
     }
-    TCommandLine C;
-    try {
-        // Only EUsageError is an accepted refusal; another exception type escapes and counts as a
-        // crash.
-        C = ParseCommandLine(Args, Formats);
-    } catch (const EUsageError&) {
+    const auto C = TryParse(Args, Formats);
+    if (!C)
         return 0;
-    }
-    // Negating the comparison makes NaN abort too, which a plain <= 0 would let through.
-    if (C.ArcSegmentSize && !(*C.ArcSegmentSize > 0))
-        std::abort();
-    if (C.Command == TCliCommand::Export && C.Output.empty())
-        std::abort();
-    if (C.ViewWidth < 1 || C.ViewWidth > 100000 || C.ViewHeight < 1 || C.ViewHeight > 100000)
-        std::abort();
-    TCommandLine Again;
-    try {
-        Again = ParseCommandLine(PlainForm(C), Formats);
-    } catch (const EUsageError&) {
-        std::abort();
-    }
-    if (!Same(C, Again))
-        std::abort();
+    // NaN fails the comparison and aborts too; a test for <= 0 would let it through.
+    Require(!C->ArcSegmentSize || *C->ArcSegmentSize > 0);
+    Require(C->Command != TCliCommand::Export || !C->Output.empty());
+    Require(C->ViewWidth >= 1 && C->ViewWidth <= 100000);
+    Require(C->ViewHeight >= 1 && C->ViewHeight <= 100000);
+    const auto Again = TryParse(PlainForm(*C), Formats);
+    Require(Again.has_value());
+    Require(Same(*C, *Again));
     return 0;
 }
